mapCorrectedToSource and correctedLensCentre each work out the pixels per unit, the image centre and the oriented lens centre for themselves. The comment at the top of the unnamed namespace says that they share these values and speaks of helpers that do not exist there. If somebody adjusts one function and forgets the other, the reported lens centre silently stops matching the point the mapping leaves undistorted. Please give both functions one common source for this geometry, with the pixel and unit conversions kept together, and make the comments true. Results must stay bit-identical, and the public functions must keep their signatures.

The lens model has two functions that must agree with each other. mapCorrectedToSource turns a corrected-image position into units about the lens centre, and correctedLensCentre reports the corrected-image position at which those units are zero. Both need the same five quantities, which are u, mx, my, cx and cy. Today each function computes all five in its own body, with the same calls to cameraWidth, imageCentre and orientedCentre.

The comment in the unnamed namespace describes something else. It says that the mapping and the lens-centre query share the unit size, image centre and oriented lens centre, and it says that the helpers read only the record passed in. However, the only thing declared below that comment is the constant twoOverPi. The agreement holds because two copies of the same code happen to match, not because anything is shared.

That matters because a mismatch would be quiet. Suppose someone changes how u is derived in the mapping and overlooks correctedLensCentre. Both functions would still compile and return plausible numbers, but the reported centre would no longer be the fixed point of the distortion. filter/preview_service.cpp and geometry/canvas_fit.cpp both call correctedLensCentre, so they would work from a wrong centre without any sign of it.

I therefore introduce a small struct, LensFrame, which holds u, scale, mx, my, cx and cy, and a function lensFrame that fills it from a LensParameters record. Both public functions then start from lensFrame. I include scale because both of them use it, one as a divisor and the other as a factor. With scale in the struct, the conversions need no second argument for the record.

Sharing the values alone is only half of the job, because the formulas that use them also have to match. The mapping divides by u, divides by scale and subtracts cx, whereas the centre query adds u times scale times cx to mx. The second formula is the first one solved for X = 0. Today they stand in separate functions, and only a comment links them. I put them next to each other as correctedToUnits and unitOriginInCorrected, followed by unitsToSource for the way back to source pixels.

The main constraint is bit-identical output, since the module is linked into both plug-ins and has to compute the same in each. So I keep every floating-point expression in its present shape. The most tempting simplification is to store the product of u and scale and divide once by it, or to store its reciprocal and multiply. Either one can change the last bit of the result, so the two divisions stay separate, and a comment in correctedToUnits says why.

The same care applies to the other two formulas. u * scale * cx still evaluates from left to right, and u * (Xd + cx) still adds before it multiplies. Moving an expression into a function does not alter its value under strict double arithmetic. If a target lets the compiler fuse a multiplication with an addition, the result could in principle depend on inlining. Each multiply-add here stays inside a single expression, so I expect no change, but comparing the output on both targets is still worthwhile.

A concrete case shows the relation. Take a width of 2001, a height of 1001, widthInUnits 2, scale 2 and a camera width of 2001, with an oriented centre of cx = 0.1 and cy = 0.2. Under the present lines u is 1000, mx is 1000 and my is 500, so correctedLensCentre gives about (1200, 900). Under the new lines lensFrame holds the same numbers and unitOriginInCorrected evaluates the same expressions, so the answer is the same.

Feeding (1200, 900) into the mapping closes the loop. X is 200 / 1000 / 2 - 0.1 and Y is 400 / 1000 / 2 - 0.2, so both are zero up to rounding. The way back gives 1000 + 1000 * 0.1 and 500 + 1000 * 0.2, which is about (1100, 700). The source position does not contain scale, and that is correct because scale only magnifies the corrected image. Both the present and the new lines produce these values.

Degenerate records must also behave as before. With widthInUnits 0 and the width above, u becomes infinite. If cx is 0 as well, correctedLensCentre computes infinity times 2 times 0, and x is NaN. The header already says that a zero widthInUnits or scale gives mapped positions that are not finite. I add no check in lensFrame, because a check would change what callers get and would have to choose some substitute value.

I considered computing the geometry once per run and handing it to the mapping, since mapCorrectedToSource derives it again for each position. That would need a different context record, and the context must point to a LensParameters. engine/correction_driver.cpp and the benchmark call the mapping in its present form, so I leave that contract alone. lensFrame makes the same three calls that the mapping makes now, and I claim no gain in speed.

I also leave the distortion arithmetic inside mapCorrectedToSource. It has one user and no counterpart in correctedLensCentre, so moving it would not remove any duplication. It continues to read X and Y, which become plain local variables filled by correctedToUnits instead of const ones. The names stay, so r2 and the initial values of Xd and Yd are formed exactly as before.

geometry/canvas_fit.cpp and geometry/inverse_mapping.cpp compute u from cameraWidth and widthInUnits on their own as well. Sharing LensFrame with them would mean declaring it in the header, which goes beyond what is asked here. The new helpers stay in the unnamed namespace, and the signatures of the two public functions do not change. The old comment gives way to short ones on the struct and on each helper, where they describe code that is really there.

Tests should pin the relation rather than the helpers. For each orientation, with an off-centre lens, a scale other than 1 and non-zero coefficients, the position from correctedLensCentre should map to mx + u * cx and my + u * cy within a small tolerance. A second useful check compares mapped positions exactly with values recorded from the present code, because a tolerance would hide a reordered division. The existing tests already call both functions, and they should pass unchanged.

@@ -9,12 +9,54 @@
 
 namespace {
 
-// Maps a corrected-image position back to the source by turning pixels into units about the lens
-// centre, distorting there, and turning the result back into pixels. The mapping and the
-// lens-centre query share the same unit size, image centre and oriented lens centre, so they agree
-// on where the undistorted point lies. The helpers read only the record passed in and keep no
-// state.
 constexpr double twoOverPi = 0.6366197723675814;
+
+// The pixel geometry of one record, in image axes. The mapping and the lens-centre query both
+// take it from lensFrame, so they agree on where the undistorted point lies.
+struct LensFrame {
+    double u;      // pixels per unit
+    double scale;  // magnification of the corrected image
+    double mx;     // image centre, pixels
+    double my;
+    double cx;     // oriented lens centre, units from the image centre
+    double cy;
+};
+
+// Reads only the record passed in and keeps no state.
+LensFrame lensFrame(const LensParameters& parameters)
+{
+    LensFrame frame{};
+    // For example, a camera width of 2001 with widthInUnits 2 gives u = 1000.
+    frame.u = (cameraWidth(parameters) - 1.0) / parameters.widthInUnits;
+    frame.scale = parameters.scale;
+    imageCentre(parameters, frame.mx, frame.my);
+    orientedCentre(parameters, frame.cx, frame.cy);
+    return frame;
+}
+
+// Corrected-image pixels to undistorted units about the lens centre.
+void correctedToUnits(const LensFrame& frame, double x, double y, double& X, double& Y)
+{
+    // The divisions stay separate: a single one by u * scale can round differently.
+    X = (x - frame.mx) / frame.u / frame.scale - frame.cx;
+    Y = (y - frame.my) / frame.u / frame.scale - frame.cy;
+}
+
+// The corrected-image position that correctedToUnits sends to X = Y = 0, up to rounding. The
+// offset is multiplied by scale because correctedToUnits divides by it.
+void unitOriginInCorrected(const LensFrame& frame, double& x, double& y)
+{
+    x = frame.mx + frame.u * frame.scale * frame.cx;
+    y = frame.my + frame.u * frame.scale * frame.cy;
+}
+
+// Distorted units about the lens centre to source-image pixels. The source is not magnified, so
+// scale plays no part.
+void unitsToSource(const LensFrame& frame, double X, double Y, double& x, double& y)
+{
+    x = frame.mx + frame.u * (X + frame.cx);
+    y = frame.my + frame.u * (Y + frame.cy);
+}
 
 }  // namespace
 
@@ -67,35 +109,19 @@
 
 void correctedLensCentre(const LensParameters& parameters, double& x, double& y)
 {
-    const double u = (cameraWidth(parameters) - 1.0) / parameters.widthInUnits;
-    double cx = 0.0;
-    double cy = 0.0;
-    orientedCentre(parameters, cx, cy);
-    double mx = 0.0;
-    double my = 0.0;
-    imageCentre(parameters, mx, my);
-    // The offset is multiplied by scale because mapCorrectedToSource divides by it; this position
-    // therefore gives X = Y = 0 there.
-    x = mx + u * parameters.scale * cx;
-    y = my + u * parameters.scale * cy;
+    unitOriginInCorrected(lensFrame(parameters), x, y);
 }
 
 void mapCorrectedToSource(double x, double y, double* sourceX, double* sourceY, const void* context)
 {
     const LensParameters& p = *static_cast<const LensParameters*>(context);
 
-    // Pixels per unit: a camera width of 2001 with widthInUnits 2 gives u = 1000.
-    const double u = (cameraWidth(p) - 1.0) / p.widthInUnits;
-    double mx = 0.0;
-    double my = 0.0;
-    imageCentre(p, mx, my);
-    double cx = 0.0;
-    double cy = 0.0;
-    orientedCentre(p, cx, cy);
+    const LensFrame frame = lensFrame(p);
 
     // Normalised, undistorted position relative to the lens centre.
-    const double X = (x - mx) / u / p.scale - cx;
-    const double Y = (y - my) / u / p.scale - cy;
+    double X = 0.0;
+    double Y = 0.0;
+    correctedToUnits(frame, x, y, X, Y);
     const double r2 = X * X + Y * Y;
 
     double Xd = X;
@@ -121,8 +147,7 @@
         }
     }
 
-    *sourceX = mx + u * (Xd + cx);
-    *sourceY = my + u * (Yd + cy);
+    unitsToSource(frame, Xd, Yd, *sourceX, *sourceY);
 }
 
 }  // namespace maridex
